When the BMP fuzz mutator changes the codes of an RLE8 or RLE4 picture directly, all it can do is insert one extra code at a boundary. The codes already in the data are never dropped, repeated, reordered or altered, so the decoder rarely meets a missing line end, a count that disagrees with its literal, or changed pixel values among sound codes. Please let this mutation also remove, repeat or swap existing codes, and change a code's count or its values. Inserting should stay the most common choice, and data without any code should still get one.

The run-length branch of `mutate_bmp` calls `mutate_rle_codes`, which collects the code boundaries in the pixel data, picks one of them, builds a short code and ends with `bmp.pixels.insert(at, code)`. That insertion is its only effect. Every code that was in the data before is still there afterwards, byte for byte and in the same order.

The neighbouring branch shows the contrast. A picture that is not run-length encoded gets `mutate_bytes_of(bmp.pixels, 0, 0, bytes)`, so libFuzzer's own byte changes reach its pixels. A run-length picture that arrives at the same `if` gets no such treatment, because `mutate_rle_codes` does not even receive the `ByteMutator`. The counts and values inside its codes are therefore left alone by this branch.

A small RLE8 example makes this concrete. The data 05 01 00 00 00 01 is a run of five pixels of index 1, a line end and the end of the picture. Its boundaries are 0, 2, 4 and 6. At present the result is always those six bytes with one more code at one of the four positions, for instance 05 01 00 00 00 00 00 01 when a line end goes in at 2. A picture whose line end is gone, or whose run claims 255 pixels, cannot come out of this step.

The boundaries are the useful part of what exists, because two neighbouring ones delimit a whole code. I therefore let the walk stand as a function of its own, `rle_boundaries`, with its loop unchanged, and hand its result to each kind of change. The list always starts with 0, so a size of 1 means that there is no code. A lone byte after the last code gets no boundary of its own, and the comment should say so, since otherwise a reader may assume that the last boundary is always the end of the data.

The simplest alternative is to call `mutate_bytes_of` on all of `bmp.pixels` for run-length pictures too. I prefer not to, because a byte changed anywhere often lands on a count or an escape and puts everything after it out of step. That is worth having sometimes, but changes that respect code boundaries get further into the decoder with the rest of the data still meaningful. Another alternative is to decode the picture and write it again, but that only yields well-formed codes, and malformed sequences are exactly what is missing here.

The first new group works on whole codes. `rearrange_rle_codes` picks code `i`, copies it, and then erases it, inserts the copy in front of it, or swaps it with its successor. On the example with `i` equal to 0, erasing gives 00 00 00 01, repeating gives 05 01 05 01 00 00 00 01, and swapping gives 00 00 05 01 00 01. The swap erases the code first, so the target position has to be `boundaries[i + 2]` less the code's size, which is 4 minus 2 in this case. The last code has no successor, so for that one the choice is only between two outcomes; otherwise a swap would either read past the boundary list or quietly do nothing.

The second group works inside one code, in `change_rle_code`. A run holds its count in the first byte and its value in the second. A code whose first byte is 0 is an escape, whose second byte is a literal's count or names the line end, the end of the picture or a move, and whose remaining bytes are the literal's values or the distances. One position therefore separates the two parts: one byte in for a run, two bytes in for an escape. A line end has nothing after that position, so it must always take the count path, or the choice would be wasted on an empty part.

For counts I use a short table of edge values from 0 to 255 instead of any byte, because the interesting cases sit at the small escapes and near the limits. Setting the run in the example to 255 gives FF 01 00 00 00 01. Taking the literal 00 03 01 02 03 00 and setting its count to 4 gives 00 04 01 02 03 00, where the padding byte becomes a fourth value. A larger count makes the literal swallow the codes that follow it. I leave that mismatch in place on purpose, since repairing it would remove the case that the decoder most needs to survive. On a line end the same step can turn the code into another kind of escape.

For the values I reuse `mutate_bytes_of` with no growth and the part's own size as the least. Its final `resize` then pads with zeros whatever the byte mutator cut away, so the part comes back at the length it had and the next code stays where it was. This needs the function to be defined earlier, so `change_rle_code` and the new `mutate_rle_codes` belong after it. The call in `mutate_bmp` now has to pass `bytes` along.

The choice between the three kinds lives in `mutate_rle_codes`. Insertion keeps half of the draws, and each new kind gets a quarter. When `boundaries.size()` is 1, insertion is the only change that makes sense, so it is taken directly, and the two other functions may rely on at least one code being present. A repeated literal can add more bytes than any inserted code does today. The file's size fields are probably rewritten afterwards from the parts, as they must be for insertion already, and `mutate_picture` probably enforces the size limit, but both are worth a check.

The signature of `mutate_bmp` stays as it is, so `mutate_picture` and the mutator test keep compiling. What does change is the result for a given seed when the input is run-length encoded, because the sequence of draws is different. A test that fixes one seed for such a picture would notice, whereas one that runs over many seeds should not.

A test should start from a small RLE8 picture, go over many seeds with a simple byte mutator, and look for each outcome at least once: the data without its line end, the run twice, the run after the line end, the run with count 255, and the run with another value and the same length. The same start in RLE4 with a literal would check that the boundaries fit packed values. A picture with empty pixel data should only ever gain a code from this step. The framing should be reported as sound throughout, with the size fields in agreement.

@@ -4,7 +4,8 @@
 // written again in their form) and the colour table's, depth (1, 2, 4 or 8
 // bits laid out again, or a depth the tool refuses) and compression
 // (converting between plain rows, RLE8 and RLE4), the run-length codes
-// themselves; then written with the file size, pixel offset, header size and
+// themselves (inserted, removed, repeated, swapped, their counts or values
+// changed); then written with the file size, pixel offset, header size and
 // image size agreeing with the parts, or with one field left wrong on
 // purpose, or cut.
 #include <algorithm>
@@ -553,9 +554,10 @@
     }
 }
 
-// One run-length code inserted at a code boundary: a move, a line end, an
-// end of picture, or a literal of an odd length.
-void mutate_rle_codes(BmpParts& bmp, Chooser& choose) {
+// Where the run-length codes of the pixel data start, and last where the
+// last one ends: code i lies between boundaries i and i + 1. A lone byte
+// after the last code belongs to none.
+std::vector<std::size_t> rle_boundaries(const BmpParts& bmp) {
     std::vector<std::size_t> boundaries = {0};
     std::string_view data = bmp.pixels;
     bool four_bits = is_rle4(bmp);
@@ -571,6 +573,13 @@
         }
         boundaries.push_back(std::min(at, data.size()));
     }
+    return boundaries;
+}
+
+// One run-length code inserted at a code boundary: a move, a line end, an
+// end of picture, or a literal of an odd length.
+void insert_rle_code(BmpParts& bmp, const std::vector<std::size_t>& boundaries, Chooser& choose) {
+    bool four_bits = is_rle4(bmp);
     std::size_t at = boundaries[choose.below(boundaries.size())];
     std::string code;
     switch (choose.below(4)) {
@@ -590,6 +599,27 @@
             break;
     }
     bmp.pixels.insert(at, code);
+}
+
+// One whole run-length code removed, repeated, or swapped with the one after
+// it (there is at least one code).
+void rearrange_rle_codes(BmpParts& bmp, const std::vector<std::size_t>& boundaries, Chooser& choose) {
+    std::size_t codes = boundaries.size() - 1;
+    std::size_t i = choose.below(codes);
+    std::size_t at = boundaries[i];
+    std::string code = bmp.pixels.substr(at, boundaries[i + 1] - at);
+    switch (choose.below(i + 1 < codes ? 3 : 2)) {  // the last code has none to swap with
+        case 0:
+            bmp.pixels.erase(at, code.size());
+            break;
+        case 1:
+            bmp.pixels.insert(at, code);
+            break;
+        default:
+            bmp.pixels.erase(at, code.size());
+            bmp.pixels.insert(boundaries[i + 2] - code.size(), code);
+            break;
+    }
 }
 
 // libFuzzer's byte changes to one part, which may grow by `grow` bytes and
@@ -602,6 +632,40 @@
     part.resize(size + grow);
     part.resize(bytes(reinterpret_cast<std::uint8_t*>(part.data()), size, size + grow));
     part.resize(std::max(part.size(), least), '\0');
+}
+
+// One run-length code changed where it lies (there is at least one): its
+// count set to an edge value, the values after it left as they are even when
+// they no longer match; or libFuzzer's byte changes to a run's value, a
+// literal's values or a move's distances, as many bytes as before.
+void change_rle_code(BmpParts& bmp, const std::vector<std::size_t>& boundaries, Chooser& choose,
+                     ByteMutator bytes) {
+    constexpr int kCounts[] = {0, 1, 2, 3, 4, 127, 128, 254, 255};
+    std::size_t i = choose.below(boundaries.size() - 1);
+    // A run's count is its first byte; after a 0 the second byte is a
+    // literal's count or says which escape it is.
+    std::size_t count_at = boundaries[i] + (bmp.pixels[boundaries[i]] == '\0' ? 1 : 0);
+    std::size_t values_at = count_at + 1;
+    std::string values = bmp.pixels.substr(values_at, boundaries[i + 1] - values_at);
+    if (values.empty() || choose.one_in(2)) {
+        bmp.pixels[count_at] = static_cast<char>(choose.pick(kCounts));
+        return;
+    }
+    mutate_bytes_of(values, 0, values.size(), bytes);
+    bmp.pixels.replace(values_at, values.size(), values);
+}
+
+// The run-length codes: half the time one inserted (always when there is
+// none yet), else the codes there rearranged or one of them changed.
+void mutate_rle_codes(BmpParts& bmp, Chooser& choose, ByteMutator bytes) {
+    std::vector<std::size_t> boundaries = rle_boundaries(bmp);
+    if (boundaries.size() == 1 || choose.one_in(2)) {
+        insert_rle_code(bmp, boundaries, choose);
+    } else if (choose.one_in(2)) {
+        rearrange_rle_codes(bmp, boundaries, choose);
+    } else {
+        change_rle_code(bmp, boundaries, choose, bytes);
+    }
 }
 
 // One field of the written file set to an edge value, its sizes left as
@@ -660,7 +724,7 @@
             if (choose.one_in(3)) {
                 mutate_depth(bmp, choose);
             } else if (is_rle(bmp)) {
-                mutate_rle_codes(bmp, choose);
+                mutate_rle_codes(bmp, choose, bytes);
             } else {
                 mutate_bytes_of(bmp.pixels, 0, 0, bytes);
             }
